The expansion fuzz target barely tests `evaluateOnServer`. Its fake TM server always reports success, so a failed call is never exercised. After that pass only the number of server calls and the number of semicolons in the batch are checked, so a wrong value without a ";" goes unnoticed. The target should also run the template against a server that returns the input's result texts and sometimes fails. In every server pass, it should check the expressions asked, each field's value and the whole batch. Existing inputs must keep their layout, and the semicolon check must stay.

The second half of this fuzz target sends the template through `evaluateOnServer`, with a fake `rxlEvaluateExpression` standing in for the client library. The fake copies the expression into the buffer as its own value and returns 1 every time. Afterwards the target checks that `serverCalls` matches the number of expressions in the model and that the batch holds as many semicolons as the template has outside its fields.

Two things are missing. The first is the failure path: `evaluateOnServer` must give "ERR" whenever the call returns anything other than 1, and a fake that can only return 1 never reaches that branch. The second is the precision of the checks. A semicolon count says nothing about a value that is truncated, stale or taken from the wrong call, as long as it contains no semicolon.

The template `%12%` shows the second gap. The echo server writes "12" and returns 1. If the batch came out as "1", the present checks would still pass, because there is one call, one expression and no semicolon on either side. With the new checks the field must be "12" or "ERR", so "1" stops the run at once.

The contract gives me enough to be strict. `evaluateOnServer` is documented to return the value text when the call gives 1 and the text passes the number test, and "ERR" otherwise. I therefore accept "ERR" for any call, and accept the server's own text only when the status is 1. I don't restate the number test here: a second copy of its rules would have to follow every change to the real one, and the semicolon count already covers the property that matters for the batch.

For the failing server I need replies that come from the input. The result texts are already there, separated by NUL, so I reuse them and let the first byte of each pick the status, with the rest as the value text. The alternative is a new section in the input for statuses, but that would change what existing corpus files mean to the first pass. With my choice the template and the result texts are split exactly as before.

The statuses come from a table of eight: 0, 1, 1, 1, 1, -1, 2 and 257, indexed by the byte modulo 8. Half of them are successes, so values still reach the number test often. I include 2 because a check for a nonzero or positive result would accept it, and 257 because its low byte is 1, which would expose a status narrowed to eight bits. The client header says that only exactly 1 means success, so the other values are all legitimate failures.

The fake copies the value text into the buffer even when it reports failure. That makes the failure case meaningful, because an evaluator that ignored the status would find a plausible number waiting there. Take the template `a%x%` followed by a NUL and the result text "57". Today the server pass only echoes "x" with status 1, and "57" never reaches `evaluateOnServer`. In the new pass the byte '5' is 53, which is 5 modulo 8, so the status is -1 and the text is "7". The batch must be "aERR", and "a7" would be caught.

A success with a hostile text works the same way. With the result text "2;" the byte '2' selects status 1 and the value text is ";". Returning that text would satisfy the comparison with the server's reply, but it would add a semicolon to the batch, and the count would then disagree with `outsideSemicolons`. This is why I keep the count next to the new comparison instead of treating it as redundant.

The length limits need care. The present fake copies the terminator along with texts shorter than 255 bytes and exactly 255 bytes otherwise, which leaves a long text unterminated, as the client header allows. I keep that rule by copying the smaller of the text size plus one and 255. The expected value is likewise the first 255 bytes of the reply, so a long text compares correctly. An empty result text has no first byte to read, so it becomes a successful call with an empty value.

To check the whole batch, I collect the value of every field as the callback returns it and pass those values to `modelExpansion`. There is one value per field, so the model uses each of them exactly once and in order, and its batch must equal the real one. The server also records the expressions instead of only counting the calls. Comparing that record with `model.expressions` covers the old count and also catches an altered or reordered expression. This comparison is sound because the template ends at the first NUL, so each expression arrives whole through the C string.

Both server passes need the same checks, so they belong in one function that takes the replies, with an empty list meaning the echo server. The echo pass stays useful, because it lets the template alone decide which values pass the number test. The replying pass runs only when the input has result texts, since without them it would just be the echo pass again. The function resets the server state on each entry, so nothing carries over from one pass or one input to the next, and its batch starts with leftover text so that a failure to rebuild it would also show.

The effect on the fuzzer is one extra expansion per input that has result texts, and I expect that cost to be small. `rxlEvaluateExpression` keeps its signature and its checks on the handle and the capacity. The comments at the top of the file have to describe the added pass and the role of the first byte, because anyone writing a seed by hand will rely on them.

@@ -1,14 +1,20 @@
 // Template expansion: expandFields against a model that walks the template one
 // character at a time, with a fake evaluator whose result texts come from the
-// input; then the same template through evaluateOnServer, where no value that
+// input; then the same template through evaluateOnServer, with a server that
+// echoes the expressions and with one that gives the result texts and sometimes
+// fails. There each field is the server's text or "ERR", and no value that
 // reaches the batch may add a ";" to it.
 //
 // Input: the template, then a NUL, then result texts separated by NUL, used in
-// turn for the fields (cycling; an empty text when there are none).
+// turn for the fields (cycling; an empty text when there are none). When the
+// server gives them, the first byte of a text picks the status of the call and
+// the rest is the value text.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/support/Check.h"
@@ -43,9 +49,45 @@
     return model;
 }
 
-// The TM server for the second pass: the value of an expression is the
-// expression itself, so the template decides which values pass the test.
-std::size_t serverCalls = 0;
+// One answer of the TM server. The text reaches the buffer even on a failure.
+struct Reply {
+    std::int16_t status = 1;
+    std::string text;
+};
+
+// The TM server gives `replies` in turn; without any, the value of an expression
+// is the expression itself, so the template decides which values pass the test.
+struct Server {
+    std::vector<Reply> replies;
+    std::vector<std::string> asked;
+    Reply last;
+} server;
+
+// Only the status 1 is a success; 257 has the same low byte.
+Reply replyFrom(const std::string& result) {
+    constexpr std::int16_t kStatuses[] = {0, 1, 1, 1, 1, -1, 2, 257};
+    if (result.empty()) return {};
+    return {kStatuses[static_cast<unsigned char>(result[0]) % 8], result.substr(1)};
+}
+
+void checkServerPass(std::string_view queryTemplate, const Model& model,
+                     std::size_t outsideSemicolons, std::vector<Reply> replies) {
+    server = Server{std::move(replies), {}, {}};
+    std::vector<std::string> values;
+    std::string batch = "left over from the last cycle";
+    char buffer[256];
+    quillon::expandFields(queryTemplate, batch, [&](const std::string& expression) {
+        const std::string_view value = quillon::evaluateOnServer(7, expression, buffer);
+        const std::string_view given = std::string_view(server.last.text).substr(0, 255);
+        FUZZ_CHECK(value == "ERR" || (server.last.status == 1 && value == given));
+        values.emplace_back(value);
+        // The view is copied before the next call reuses the buffer.
+        return value;
+    });
+    FUZZ_CHECK(server.asked == model.expressions);
+    FUZZ_CHECK(batch == modelExpansion(queryTemplate, values).batch);
+    FUZZ_CHECK(static_cast<std::size_t>(std::count(batch.begin(), batch.end(), ';')) == outsideSemicolons);
+}
 
 }  // namespace
 
@@ -53,10 +95,12 @@
                                               int capacity) {
     FUZZ_CHECK(handle == 7);
     FUZZ_CHECK(capacity == 255);
-    ++serverCalls;
-    const std::size_t length = std::strlen(expression);
-    std::memcpy(buffer, expression, length < 255 ? length + 1 : 255);
-    return 1;
+    server.last = server.replies.empty() ? Reply{1, expression}
+                                         : server.replies[server.asked.size() % server.replies.size()];
+    server.asked.emplace_back(expression);
+    const std::string& text = server.last.text;
+    std::memcpy(buffer, text.c_str(), std::min<std::size_t>(text.size() + 1, 255));
+    return server.last.status;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,16 +138,11 @@
         if (c == '%') inField = !inField;
         else if (c == ';' && !inField) ++outsideSemicolons;
     }
-    serverCalls = 0;
-    char buffer[256];
-    quillon::expandFields(queryTemplate, batch, [&](const std::string& expression) {
-        std::string_view value = quillon::evaluateOnServer(7, expression, buffer);
-        // The view is copied before the next call reuses the buffer.
-        return value;
-    });
-    FUZZ_CHECK(serverCalls == model.expressions.size());
-    std::size_t batchSemicolons = 0;
-    for (char c : batch) batchSemicolons += c == ';';
-    FUZZ_CHECK(batchSemicolons == outsideSemicolons);
+    checkServerPass(queryTemplate, model, outsideSemicolons, {});
+    if (!results.empty()) {
+        std::vector<Reply> replies;
+        for (const std::string& result : results) replies.push_back(replyFrom(result));
+        checkServerPass(queryTemplate, model, outsideSemicolons, std::move(replies));
+    }
     return 0;
 }
